The game ticket tests leave several documented rules unpinned. The 4096-byte ticket limit is tried only with one-byte characters, and the 64 KiB reply limit only well past its edge and with an announced length. No case covers a 2xx status other than 200, a reply cut short, or a base address with another path. Near-miss hosts and an account holding both a session and an access token are also untested. Please cover these, so that a change in limits, address handling or session lookup fails a test instead of reaching players at launch.

The tests in this file pin what `request_game_ticket` promises: a ticket, no ticket, or one of a short list of error codes. The basic path is well covered, but several of those promises are checked at a single convenient point. An implementation could drift from the documented behaviour around that point and the suite would still pass. I want to close those gaps without touching any existing expectation.

The ticket limit is the clearest example. `k4096` is 4096 copies of the letter `t`, and the failing case adds one `x`. Both are one-byte characters written literally, so three quantities coincide: the number of characters, the number of bytes in the ticket, and the number of bytes the ticket takes up in the JSON text. The header speaks of a ticket over 4096 bytes, and these cases cannot tell that reading from the other two.

Two inputs separate them. A ticket of 2048 Cyrillic letters is 4096 bytes in UTF-8 and has to pass, while 2049 such letters are 4098 bytes and have to give `GAME_TICKET_INVALID`. A limit that counted characters would accept the second ticket, because 2049 is far below 4096. In the other direction, 4096 copies of the escape `\u0074` take 24576 bytes in the reply but decode to exactly `k4096`. That ticket must be accepted, and a check on the raw text would refuse it.

The reply limit has a similar weakness. The present case appends 64 KiB of blanks to a valid reply of 14 bytes, so it sits 14 bytes past the limit, and no case sits on the limit itself. The downloader documents `max_body_bytes` as inclusive: the body is read up to that many bytes, and a longer one sets `body_too_large`. A reply of 65536 bytes therefore gives the ticket `a`, and a reply of 65537 bytes gives `GAME_TICKET_INVALID`. With only the present case, a limit that was off by a few bytes in either direction would go unnoticed.

There is also a second way to exceed that limit. The downloader treats a longer body and a longer announced body alike, but the `reply` helper goes through `respond`, which offers no way to leave the length out. `FakeResponse` has a `chunked` flag for that purpose. I add a small fixture helper that registers a handler through `on` with this flag set, and I run the same two sizes through it. I keep the two sizes in separate tests, so that neither depends on how a second handler for the same route replaces the first.

For malformed replies I add the shapes that a server or a proxy could plausibly produce: an empty body, an object without its closing brace, an empty array, a null ticket, a key spelled `Ticket`, and a ticket found only inside a nested object. The reading rules settle each of them. The field is required in both the object and the array form, a string destination refuses null, keys match exactly, and unknown keys are skipped with whatever they hold. All six end in `GAME_TICKET_RESPONSE` with the text the neighbouring cases already expect.

The success side needs a few counterparts. One reply holds both a nested `ticket` and a top-level one, and the answer has to be `outer`, not `inner`. One ticket contains JSON escapes, so that `\u0054\/1` arrives as `T/1`. One reply has status 201, because the header says that only a status outside 2xx is an error. The comment above the cases says that a non-200 status gives the status error, which contradicts that rule, so I correct its wording along with the new case.

On the error side, a 403 whose body happens to contain a ticket must still be an error with the generic text, since the body has no `message`. A 500 with an empty body must give the same text. These two show that the status is looked at before the ticket, and that an unreadable error body does not turn into a different error code. I leave out a check on recommendations for those statuses, because nothing I rely on here says what they should be.

The request address is tried with two trailing slashes and with none, always on the same base path. I add a parameterised test that varies what follows the host: no path at all, a single trailing slash, the default port written out, and a different path. With `/other/v2` the request has to arrive at `/other/v2/auth/game-ticket`, and with nothing after the host it has to arrive at `/auth/game-ticket`. The fake answers only on the expected path, so a wrong join already fails on the ticket, before the recorded path is compared.

The refusal of addresses is tested with an entirely different host and with plain http. A comparison by prefix, by suffix or by substring would pass both of those checks. I therefore add hosts that differ from `kHost` by one letter at the end or at the start, and one where `kHost` appears only in the path. All three are built from `kHost`, so they follow the deployment header like the rest of the file. Each has to give `HOST_NOT_ALLOWED` with no request recorded.

The header also lists `INVALID_URL`, which these tests do not exercise yet. I use an opening bracket before the host that is never closed. This still starts with https, so it cannot be taken for an insecure scheme, and it has no valid host to compare. A text without any scheme would be a weaker choice, because a check might reasonably complain about the missing https first.

Session lookup needs two more tests. With both a stored session and an access token, the stored session should be sent and the confirmation callback should not run. I let the confirmation succeed in that test, so that an implementation preferring the access token would visibly send `fresh-session` instead of `session-token`. The order of the lookup and the address check is pinned today only for an empty store. With an access token and an http address, a refused confirmation has to give no ticket, and a successful one has to give `INSECURE_URL`, still without a request.

I considered putting everything into the existing `ReplyCase` table. That suits replies, because each case is a status, a body and an outcome. Base addresses and refused addresses vary the configuration instead, and extra fields for them would be empty in most rows. Two small parameterised suites keep each table readable and give each failing case its own name. For the reply bodies, two helper functions build the repeated text and the padded reply, so the sizes appear in the cases as plain numbers.

I write the limits as 4096 and 64 * 1024 and do not use the constants from the header, as the present cases do. If someone changes a constant, the tests should fail and make that person confirm the new limit. The work stays within the tests and uses only what the fake, the client and the header already offer. The one expectation that rests most on documentation is the lookup order when both credentials are stored, and the description of `TicketSessionSource` names the stored session first.

@@ -3,13 +3,17 @@
  * endpoint and builds a config and a FakeStore. The store's source() gives the ticket step the
  * stored session token, a stored access token and a confirmation callback. The test then checks
  * the returned ticket or error, and the requests the fake recorded. The cases cover parsing and
- * size limits of the reply, status errors, host and scheme checks made before any request, and the
- * path where only an access token is stored and must first be confirmed.
+ * size limits of the reply (with and without an announced length), status errors, how the endpoint
+ * is joined to the configured base address, host and scheme checks made before any request, and
+ * which stored entry gives the session, including the path where only an access token is stored and
+ * must first be confirmed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "https_fake.hpp"
 #include "kyv/deployment.hpp"
@@ -66,6 +70,16 @@
   // ResponseErrorsCarryTheirTextsAndNoPosition governs the request after the 200 reply.
   void reply(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
     fake_.respond("POST", "https://" + kHost + kTicketPath, status, std::move(body), std::move(headers));
+  }
+
+  // A 200 answer sent chunked: the client learns the body's length only by reading it.
+  void reply_chunked(std::string body) {
+    fake_.on("POST", "https://" + kHost + kTicketPath, [body = std::move(body)](const test::FakeRequest&) {
+      test::FakeResponse response;
+      response.chunked = true;
+      response.body = body;
+      return response;
+    });
   }
 
   test::HttpsFake fake_;
@@ -101,6 +115,35 @@
   EXPECT_EQ(requests[0].headers.count("content-type"), 0u);
 }
 
+struct BaseAddressCase {
+  const char* name;
+  std::string after_host;  // what auth_api_url holds behind the server's host
+  std::string path;        // where the request must arrive
+};
+
+class GameTicketBaseAddress : public GameTicket, public testing::WithParamInterface<BaseAddressCase> {};
+
+// The fake answers on the expected path only, so a wrongly joined address gives no ticket.
+TEST_P(GameTicketBaseAddress, KeepsTheBasePathAndAddsTheEndpoint) {
+  const auto& c = GetParam();
+  config_.auth_api_url = "https://" + kHost + c.after_host;
+  fake_.respond("POST", "https://" + kHost + c.path, 200, R"({"ticket":"T"})");
+  EXPECT_EQ(request().value(), "T");
+
+  const auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].host, kHost);
+  EXPECT_EQ(requests[0].path, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameTicketBaseAddress,
+    testing::Values(BaseAddressCase{"NoPath", "", "/auth/game-ticket"},
+                    BaseAddressCase{"OneTrailingSlash", "/api/v1/", kTicketPath},
+                    BaseAddressCase{"DefaultPortGiven", ":443/api/v1", kTicketPath},
+                    BaseAddressCase{"AnotherPath", "/other/v2", "/other/v2/auth/game-ticket"}),
+    [](const testing::TestParamInfo<BaseAddressCase>& info) { return std::string(info.param.name); });
+
 struct ReplyCase {
   const char* name;
   int status;
@@ -133,22 +176,61 @@
 // 4096 bytes passes and 4097 fails, so the limit on the ticket's length is inclusive at 4096.
 const std::string k4096(4096, 't');
 
-// Both a plain array holding the string and an empty ticket are accepted. Malformed ticket fields
-// give GAME_TICKET_RESPONSE; too-long data gives GAME_TICKET_INVALID. A non-200 status gives the
+// `unit` written `count` times, for tickets whose bytes and characters differ in number.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// A reply with the ticket "a", followed by blanks up to `size` bytes in all.
+std::string reply_of_size(std::size_t size) {
+  std::string text = R"({"ticket":"a"})";
+  text.resize(size, ' ');
+  return text;
+}
+
+// Both a plain array holding the string and an empty ticket are accepted. A body without a readable
+// ticket gives GAME_TICKET_RESPONSE; too-long data gives GAME_TICKET_INVALID. A status outside 2xx gives the
 // retryable GAME_TICKET_<status>, using the server's "message" only when it is a string and a
 // generic text otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameTicketReply,
     testing::Values(ReplyCase{"ArrayForm", 200, R"(["T-arr"])", "T-arr"},
                     ReplyCase{"EmptyTicket", 200, R"({"ticket":""})", ""},
+                    ReplyCase{"CreatedStatus", 201, R"({"ticket":"T-201"})", "T-201"},
+                    ReplyCase{"EscapedText", 200, R"({"ticket":"\u0054\/1"})", "T/1"},
+                    ReplyCase{"NestedTicketSkipped", 200, R"({"data":{"ticket":"inner"},"ticket":"outer"})", "outer"},
                     ReplyCase{"Exactly4096Bytes", 200, R"({"ticket":")" + k4096 + "\"}", k4096},
+                    // The limit counts the ticket's own bytes, not its letters or its length in the reply.
+                    ReplyCase{"Exactly4096BytesIn2048Letters", 200, R"({"ticket":")" + repeated("т", 2048) + "\"}",
+                              repeated("т", 2048)},
+                    ReplyCase{"Exactly4096BytesEscaped", 200, R"({"ticket":")" + repeated("\\u0074", 4096) + "\"}",
+                              k4096},
+                    ReplyCase{"Over4096BytesIn2049Letters", 200, R"({"ticket":")" + repeated("т", 2049) + "\"}",
+                              std::nullopt, "GAME_TICKET_INVALID", "Сервис вернул слишком длинную игровую сессию"},
                     ReplyCase{"Over4096Bytes", 200, R"({"ticket":")" + k4096 + "x\"}", std::nullopt,
+                              "GAME_TICKET_INVALID", "Сервис вернул слишком длинную игровую сессию"},
+                    ReplyCase{"ReplyOfExactly64KiB", 200, reply_of_size(64 * 1024), "a"},
+                    ReplyCase{"ReplyOneByteOver64KiB", 200, reply_of_size(64 * 1024 + 1), std::nullopt,
                               "GAME_TICKET_INVALID", "Сервис вернул слишком длинную игровую сессию"},
                     // Blanks after the JSON are valid; the reply is still too long to read whole.
                     ReplyCase{"ReplyOver64KiB", 200, R"({"ticket":"a"})" + std::string(64 * 1024, ' '), std::nullopt,
                               "GAME_TICKET_INVALID", "Сервис вернул слишком длинную игровую сессию"},
                     ReplyCase{"Missing", 200, R"({"token":"x"})", std::nullopt, "GAME_TICKET_RESPONSE",
                               "Сервис вернул некорректную игровую сессию"},
+                    ReplyCase{"EmptyBody", 200, "", std::nullopt, "GAME_TICKET_RESPONSE",
+                              "Сервис вернул некорректную игровую сессию"},
+                    ReplyCase{"CutShort", 200, R"({"ticket":"a")", std::nullopt, "GAME_TICKET_RESPONSE",
+                              "Сервис вернул некорректную игровую сессию"},
+                    ReplyCase{"EmptyArray", 200, "[]", std::nullopt, "GAME_TICKET_RESPONSE",
+                              "Сервис вернул некорректную игровую сессию"},
+                    ReplyCase{"NullTicket", 200, R"({"ticket":null})", std::nullopt, "GAME_TICKET_RESPONSE",
+                              "Сервис вернул некорректную игровую сессию"},
+                    ReplyCase{"OtherLetterCase", 200, R"({"Ticket":"a"})", std::nullopt, "GAME_TICKET_RESPONSE",
+                              "Сервис вернул некорректную игровую сессию"},
+                    ReplyCase{"OnlyNestedTicket", 200, R"({"data":{"ticket":"a"}})", std::nullopt,
+                              "GAME_TICKET_RESPONSE", "Сервис вернул некорректную игровую сессию"},
                     ReplyCase{"Duplicate", 200, R"({"ticket":"a","ticket":"b"})", std::nullopt, "GAME_TICKET_RESPONSE",
                               "Сервис вернул некорректную игровую сессию"},
                     ReplyCase{"NotAString", 200, R"({"ticket":5})", std::nullopt, "GAME_TICKET_RESPONSE",
@@ -159,6 +241,10 @@
                               "Сервис вернул некорректную игровую сессию"},
                     ReplyCase{"RefusedWithMessage", 401, R"({"message":"Сессия истекла"})", std::nullopt,
                               "GAME_TICKET_401", "Сессия истекла", true},
+                    ReplyCase{"RefusedWithTicket", 403, R"({"ticket":"a"})", std::nullopt, "GAME_TICKET_403",
+                              "Не удалось подтвердить сессию для входа на сервер", true},
+                    ReplyCase{"FailedWithEmptyBody", 500, "", std::nullopt, "GAME_TICKET_500",
+                              "Не удалось подтвердить сессию для входа на сервер", true},
                     ReplyCase{"UnavailableWithHtml", 503, "<html>busy</html>", std::nullopt, "GAME_TICKET_503",
                               "Не удалось подтвердить сессию для входа на сервер", true},
                     ReplyCase{"MessageThatIsNotText", 400, R"({"message":{"text":"x"}})", std::nullopt,
@@ -181,6 +267,19 @@
   EXPECT_EQ(result.error().detail, std::nullopt);
 }
 
+// Without an announced length the limit is met only while reading; it stays inclusive at 64 KiB.
+TEST_F(GameTicket, ChunkedReplyOfExactly64KiBIsRead) {
+  reply_chunked(reply_of_size(64 * 1024));
+  EXPECT_EQ(request().value(), "a");
+}
+
+TEST_F(GameTicket, ChunkedReplyOneByteOver64KiBIsTooLong) {
+  reply_chunked(reply_of_size(64 * 1024 + 1));
+  auto result = request();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "GAME_TICKET_INVALID");
+}
+
 // The 307 is not followed: it becomes a status error, and every recorded request went to the
 // server host.
 TEST_F(GameTicket, RedirectRefusedByThePolicyIsAStatusError) {
@@ -190,6 +289,33 @@
   EXPECT_EQ(result.error().code, "GAME_TICKET_307");
   for (const auto& r : fake_.requests()) EXPECT_EQ(r.host, kHost);
 }
+
+struct RefusedAddressCase {
+  const char* name;
+  std::string auth_api_url;
+  const char* code;
+};
+
+class GameTicketRefusedAddress : public GameTicket, public testing::WithParamInterface<RefusedAddressCase> {};
+
+TEST_P(GameTicketRefusedAddress, NamesTheReasonAndSendsNothing) {
+  const auto& c = GetParam();
+  config_.auth_api_url = c.auth_api_url;
+  auto result = request();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, c.code);
+  EXPECT_EQ(fake_.requests().size(), 0u);
+}
+
+// The server's host must match whole: one more letter at either end, or the name in the path, is
+// another host. The bracket that is never closed makes the address unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameTicketRefusedAddress,
+    testing::Values(RefusedAddressCase{"LetterAfterTheHost", "https://" + kHost + "x/api/v1", "HOST_NOT_ALLOWED"},
+                    RefusedAddressCase{"LetterBeforeTheHost", "https://x" + kHost + "/api/v1", "HOST_NOT_ALLOWED"},
+                    RefusedAddressCase{"HostOnlyInThePath", "https://x" + kHost + "/" + kHost, "HOST_NOT_ALLOWED"},
+                    RefusedAddressCase{"UnclosedBracket", "https://[" + kHost + "/api/v1", "INVALID_URL"}),
+    [](const testing::TestParamInfo<RefusedAddressCase>& info) { return std::string(info.param.name); });
 
 // A foreign host and a plain-http scheme are both refused before anything is sent. With no session
 // stored, the result is nullopt even for a bad address, so the session lookup comes before the
@@ -232,6 +358,33 @@
   EXPECT_EQ(fake_.requests()[0].header("authorization"), "Bearer fresh-session");
 }
 
+// The confirmation would succeed, so using the access token here would show in the bearer header.
+TEST_F(GameTicket, StoredSessionIsSentWithoutConfirmingTheAccessToken) {
+  reply(200, R"({"ticket":"T"})");
+  store_.entries["minecraft-access"] = "mc-token";
+  store_.confirmation_succeeds = true;
+  EXPECT_EQ(request().value(), "T");
+  EXPECT_EQ(store_.confirmations, 0);
+  ASSERT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(fake_.requests()[0].header("authorization"), "Bearer session-token");
+}
+
+// The confirmation belongs to the session lookup: a refused one gives nullopt even for a bad
+// address, and only a confirmed session leads to the address error.
+TEST_F(GameTicket, ConfirmationComesBeforeTheAddressCheck) {
+  config_.auth_api_url = "http://" + kHost + "/api/v1";
+  store_.entries = {{"minecraft-access", "mc-token"}};
+  EXPECT_EQ(request().value(), std::nullopt);
+  EXPECT_EQ(store_.confirmations, 1);
+
+  store_.confirmation_succeeds = true;
+  auto result = request();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "INSECURE_URL");
+  EXPECT_EQ(store_.confirmations, 2);
+  EXPECT_EQ(fake_.requests().size(), 0u);
+}
+
 // A connection failure is a retryable NETWORK_ERROR with its own message.
 TEST_F(GameTicket, NoAnswerIsANetworkError) {
   config_.auth_api_url = "https://" + kHost + ":1/api/v1";  // nothing listens there
